The tests for holding a playlist row do not prove what they claim about holds that must send nothing. For presses that end before the full second, the driven clock stops at the release, so a row that kept counting after the release would still pass. The Demo Mode test never shows that its hold would send outside Demo Mode.

Make the one-second test and the long-press ring test fail if a released press still plays the item, and have the Demo Mode test show that Demo Mode makes the difference. The existing checks stay.

`Hold` presses the row, moves the driven clock forward in steps of at most 50 ms, calls `timerCallback` while the row's timer runs, and ends with `mouseUp`. Nothing moves the clock after that, so the row gets no further tick before the test reads the messages. A check that nothing was sent therefore describes the moment of the release and says nothing about what the row does later.

That matters because the release is supposed to end the press. `PushButton` fires the long press from its own 50 ms timer, once the holding time has elapsed. If `mouseUp` failed to stop that timer, a user who touched a row briefly would start the item about a second after the touch, and the tests would still pass. The ring test has the same gap: it holds for 600 ms, releases, and concludes from an empty sink that the release cancelled the hold. At 600 ms the limit has not been reached, so the sink would be empty whether or not the release cancels anything.

The 999 ms case shows the difference. Assume a row whose release leaves the press pending. With the present lines the clock stops at 999 ms, no message exists, and the case passes. If the clock runs on for 1000 ms after the release, the first 50 ms step brings the press to 1049 ms, the row's timer is still running, the callback sends, and the size check finds one message where it expects none. For a row that does end its press, the timer is stopped, the extra time brings no callback, and the count stays at zero.

The stepping loop already does what the time after the release needs, including the `isTimerRunning` condition. I therefore make it a helper of its own, `RunClock`, and let `Hold` call it between press and release. The condition is essential here: an unconditional `timerCallback` after the release would tick a row that the message loop would no longer tick, and so test something that cannot happen in the program.

I could put the extra second inside `Hold`, but its description says that it ends with the release, and the ring test does not use it anyway, because it takes a snapshot while the row is still pressed. I prefer to let the tests that make a claim about the time after the release ask for that time themselves. In the ring test `RunClock` also replaces the hand-written loop. That is slightly stricter, because the old loop called the callback even if the press had never started the timer, whereas now the ring can fill only through a running timer.

The longer run also strengthens the neighbouring checks. In the one-second test, the 1000 ms and 3000 ms cases now confirm that a completed hold sends nothing more after its release, and the existing ring check is made a second later. In the ring test I add a check that the ring is hidden once that second has passed, since a ring left on the page would be the visible sign of a press that was never ended.

The Demo Mode test has a related weakness. It expects `host.sent` to be empty after a hold, but nothing in the test shows that this hold sends anything when Demo Mode is off. A hold that never completed would satisfy it equally well. I run the same hold on row 0 before `StartDemo` and expect exactly one playlist message with the value 1, the first item's own value. Demo Mode is then the intended difference between the two holds. The list is published again after the demo starts, as today, because starting the demo probably changes the recorder's state.

All of this should hold for the program as it stands: the long-press timer is meant to run only while a press is pending, and a 1000 ms hold on a row already sends one message in the one-second test. The extra time costs no real waiting, because the clock is driven by hand. The rows also stay valid during it, since `RunClock` does not pump the message loop and so should not trigger a rebuild of the list.

@@ -127,10 +127,12 @@
         SetState(4, 2);
     }
 
-    /** Holds row `row` pressed for `milliseconds` on the driven clock, then releases it. */
-    void Hold(RemoteDisplay::MyItem& row, int milliseconds)
-    {
-        row.mouseDown(MouseEventBuilder(row).At(10, 10).Left().Build());
+    /**
+     * Lets `milliseconds` pass on the driven clock, with the ticks that row `row` would get in that
+     * time. It serves a pressed row as well as one that has been released.
+     */
+    void RunClock(RemoteDisplay::MyItem& row, int milliseconds)
+    {
         // Time moves in steps of at most 50 ms, with a shorter last one: 999 ms is nineteen steps
         // of 50 and one of 49, so the hold ends exactly one millisecond short of a second. With 0
         // ms the loop is skipped and the press is a plain click.
@@ -142,6 +144,13 @@
             if (row.isTimerRunning())
                 row.timerCallback();
         }
+    }
+
+    /** Holds row `row` pressed for `milliseconds` on the driven clock, then releases it. */
+    void Hold(RemoteDisplay::MyItem& row, int milliseconds)
+    {
+        row.mouseDown(MouseEventBuilder(row).At(10, 10).Left().Build());
+        RunClock(row, milliseconds);
         row.mouseUp(MouseEventBuilder(row).At(10, 10).Left().Build());
     }
 
@@ -371,7 +380,11 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so a message from the previous hold cannot satisfy this one.
         host.sent.clear();
-        Hold(*Display().GetRow(1), c.heldMs);
+        auto& row = *Display().GetRow(1);
+        Hold(row, c.heldMs);
+        // A second passes after the release too: a press that the release had not ended would reach
+        // its limit here and send.
+        RunClock(row, 1000);
         const auto sent = host.sink.Of(kPlaylistItem);
         ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
         if (c.sends)
@@ -388,6 +401,17 @@
 
 TEST_F(RemoteDisplayTest, DemoModeIgnoresTheHold)
 {
+    // First the same hold without Demo Mode: it sends, so the silence further down is due to Demo
+    // Mode and not to a hold that never completed.
+    PublishPlaylist({{1, "Opening|/a|2|0"}, {2, "Second|/b|1|-5"}});
+    PlayingPlaylist();
+    host.sent.clear();
+    ASSERT_NE(Display().GetRow(0), nullptr);
+    Hold(*Display().GetRow(0), 1000);
+    const auto sent = host.sink.Of(kPlaylistItem);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, 1);
+
     host.model.StartDemo();
     // The condition is never true, so the pump runs for its full 50 ms and handles waiting
     // messages before the test puts its own playlist in place.
@@ -553,15 +577,15 @@
     row->mouseDown(MouseEventBuilder(*row).At(10, 10).Left().Build());
     // Twelve steps reach 600 of the 1000 ms a hold needs, enough for the ring to be more than half
     // full while the press is still incomplete.
-    for (int elapsed = 0; elapsed < 600; elapsed += 50)
-    {
-        clock.Advance(50);
-        row->timerCallback();
-    }
+    RunClock(*row, 600);
     EXPECT_TRUE(ring.isVisible());
     EXPECT_GT(ring.GetProgress(), 0.5f);
     Snapshot::Take(window, "HomePanel", "longpressring");
     row->mouseUp(MouseEventBuilder(*row).At(10, 10).Left().Build());
+    // The clock runs on to 1600 ms after the press, past the limit that a press still pending would
+    // reach.
+    RunClock(*row, 1000);
+    EXPECT_FALSE(ring.isVisible());
     // Releasing before the full second cancels the hold, so no item is played.
     EXPECT_TRUE(host.sink.Of(kPlaylistItem).empty());
 }
